Recordings that carry no length, such as those written as a live stream, show no waveform until the whole file is decoded. ffmpeg prints "Duration: N/A" for them, and we then hold back all peaks until the end and run ffprobe on top. For a long recording the user looks at an empty strip all that time.

Peaks of such files should arrive while decoding runs, in one-second buckets with no expected count, and ffprobe should not be needed for them. A length quoted in such a file's title must not be taken for its real one.

The peaks worker needs two facts before it can report anything during the decode: the length and the sample rate. For anything but a plain WAV they come from what ffmpeg prints about its input, which `InputHeader` collects from the error output. Its `take()` returns `known()`, and `known()` demands a duration above zero as well as a rate above zero.

An input without a length never meets that condition. ffmpeg prints `Duration: N/A` for it, the duration pattern wants digits, and `m_facts.duration` stays 0. The error handler therefore never calls `settle()`, `sized` stays false for the whole decode, and the periodic report is guarded by `sized`. The buckets fill, but nobody is told about them.

When ffmpeg has ended, the code falls back to `probeFacts()`, which starts ffprobe. That adds a second wait to a run that has shown nothing so far. The gain is probably nil, because ffprobe should read the same container through the same libraries and find no length either. The result is then a single late delivery of everything.

The rest of the worker is already prepared for a missing length. `settle()` sets `expectedFrames` to 0 when the duration is 0 and regroups the buckets to `qMax(1, facts.rate)` samples, which is one second each. The `sPeaks` signal is documented to carry an expected count of 0 when the length is unknown. What is missing is recognising early that no length will come.

ffmpeg states this explicitly, so I read it. `InputHeader` gets a flag, `m_lengthless`, set when the input's part holds a `Duration: N/A` line. The header then counts as complete when the rate is known and either the length is known or the input is known to have none. I rename `known()` to `complete()`, because the answer no longer implies that a length is there.

Take an Opus recording at 48000 Hz whose header says `Duration: N/A, start: 0.000000` and then `Stream #0:0: Audio: opus, 48000 Hz, mono`. Today `take()` stores a rate of 48000 and a duration of 0 and returns false. If the recording lasts 90.5 seconds, all 4344000 samples go into provisional buckets, and those are merged each time their number passes 262144. The regrouping to seconds comes only after ffmpeg has ended and ffprobe has been asked.

With the flag, the same two lines make `take()` return true as soon as the stream line arrives. The handler calls `settle()` with a duration of 0 and a rate of 48000, `expectedFrames` is 0, and the buckets span 48000 samples. From then on each check that finds `ReportEveryMs` elapsed passes on the complete buckets. The 90 whole seconds can go out during the decode, and the remaining half second is left for the end.

The text has to be matched with care, because file tags are printed in the same header. A title may contain the words `Duration: N/A`, or it may contain a plausible length. I anchor the new pattern to the start of a line, allowing only leading spaces. A tag's value is printed behind its key and a colon, so it should not match there.

The opposite mix-up exists today. Suppose the recording without a length has the title `Duration: 00:01:00 cut`. The present duration pattern is not anchored, so it finds 60 seconds in the title, and with the rate the header counts as known. The buckets are then sized for 2880000 samples, whatever the file really holds. In the new code ffmpeg's own `N/A` line wins and sets the duration back to 0. ffmpeg prints that line before the stream lines, so it is there by the time a rate can complete the header.

I considered asking ffprobe as soon as `N/A` appears, in the hope of a real length. The comment on the worker argues against that: each tool start can take seconds on a busy machine, and the load cannot tell its progress meanwhile. I also considered sending fine provisional buckets and replacing them later with wider ones. That would change the span in the middle of a run, and I would have to check how `WaveformFeed` copes with it. A fixed span of one second avoids the question.

The ffprobe fallback stays for headers that settle nothing, for instance when no rate was found or the printed length is zero. At that point the handler has already had the chance to use a complete header, so `!sized` implies that the header is incomplete. The old choice between `header.facts()` and `probeFacts()` has only one live branch, and I reduce it to the call of `probeFacts()`. The consequence is that ffprobe is not consulted when ffmpeg says `N/A` and names a rate, even if it might have known a length.

The span may differ slightly from today's in one case. Merged provisional buckets have spans that are powers of two, and `regroup()` takes whole multiples. At 44100 Hz, a long decode that reached a provisional span of 32 would end with buckets of 44128 samples. Settling from the header normally happens while the span is still 1, which gives exactly 44100. `bucketSeconds` should follow the real span in both cases, so the receiver is told the truth either way.

For an input that prints a length on its own `Duration:` line, nothing should change. The pattern is the same, the `N/A` line is absent, and `complete()` then asks for the same two positive values as `known()` did. Plain WAV files settle from their own header before ffmpeg starts, so the handler never reads a header for them. The split of `take()` into `readLength()` and `readRate()` keeps the precedence rule for `N/A` in one place.

A test can use a stand-in ffmpeg through `ToolLocator::setSearchDirectory()` that prints the two header lines, writes some seconds of samples, pauses and writes the rest. It should pin down that peaks arrive before the end, with an expected count of 0, a span of 1.0 second and bucket numbers that follow on without a gap. A stand-in ffprobe that leaves a mark when started would show that it is not used. A second case with the misleading title should give the same spans, and a header with a real length should still give its expected count.

@@ -19,8 +19,9 @@
 // A decode that gives nothing for this long is taken for stuck.
 constexpr int StallLimitMs = 30000;
 constexpr int ReportEveryMs = 100;
-// Until the probe tells the length, the buckets start a sample wide and are merged whenever they
-// grow past this many, so nothing decoded meanwhile is lost and memory stays small.
+// Until the length is known, or known to be missing, the buckets start a sample wide and are
+// merged whenever they grow past this many, so nothing decoded meanwhile is lost and memory stays
+// small.
 constexpr int ProvisionalBuckets = 1 << 18;
 
 struct Facts
@@ -38,48 +39,76 @@
 }
 
 // The length and rate of the input's first audio stream from what ffmpeg says of its input before
-// it decodes, gathered as the lines come.
+// it decodes, gathered as the lines come. An input may have no length to tell (a recording written
+// as a live stream): ffmpeg then says "Duration: N/A", and the rate alone is the whole answer.
 class InputHeader
 {
 public:
-    // Takes a piece of ffmpeg's error output; true once the length and the rate are known.
+    // Takes a piece of ffmpeg's error output; true once the header is complete.
     bool take(const QByteArray &piece)
     {
-        if (known() || m_lines.size() > MaxHeaderBytes)
-            return known();
+        if (complete() || m_lines.size() > MaxHeaderBytes)
+            return complete();
         m_lines += piece;
         const QString text = QString::fromUtf8(m_lines);
+        // Only the input's part: the output's streams follow "Output #0".
+        const QString input = text.section(QStringLiteral("Output #0"), 0, 0);
+        readLength(input);
+        readRate(input);
+        return complete();
+    }
+    // Whether the rate is known, and the length or that there is none.
+    bool complete() const
+    {
+        return m_facts.rate > 0 && (m_facts.duration > 0 || m_lengthless);
+    }
+    // The duration is 0 for an input without a length.
+    Facts facts() const { return m_facts; }
+
+private:
+    void readLength(const QString &input)
+    {
+        // ffmpeg's own line begins with the word; in a tag it stands behind the tag's name.
+        static const QRegularExpression none(
+            QStringLiteral("^ *Duration: N/A"), QRegularExpression::MultilineOption);
         static const QRegularExpression duration(
             QStringLiteral("Duration: (\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
-        static const QRegularExpression audio(
-            QStringLiteral("Stream #0:\\d+[^\\n]*: Audio: [^\\n]*?, (\\d+) Hz"));
-        // Only the input's part: the output's streams follow "Output #0".
-        const QString input = text.section(QStringLiteral("Output #0"), 0, 0);
+        m_lengthless = none.match(input).hasMatch();
+        if (m_lengthless) {
+            // A length found before this line was only quoted in a tag.
+            m_facts.duration = 0;
+            return;
+        }
         const QRegularExpressionMatch d = duration.match(input);
         if (d.hasMatch())
             m_facts.duration = d.captured(1).toInt() * 3600.0 + d.captured(2).toInt() * 60.0
                 + d.captured(3).toDouble();
+    }
+
+    void readRate(const QString &input)
+    {
+        static const QRegularExpression audio(
+            QStringLiteral("Stream #0:\\d+[^\\n]*: Audio: [^\\n]*?, (\\d+) Hz"));
         const QRegularExpressionMatch a = audio.match(input);
         if (a.hasMatch())
             m_facts.rate = a.captured(1).toInt();
-        return known();
-    }
-    bool known() const { return m_facts.duration > 0 && m_facts.rate > 0; }
-    Facts facts() const { return m_facts; }
-
-private:
+    }
+
     // The header is a few kilobytes; a tool that says more before its streams says no length.
     static constexpr int MaxHeaderBytes = 1 << 16;
     QByteArray m_lines;
     Facts m_facts;
+    // ffmpeg said that the input has no length.
+    bool m_lengthless = false;
 };
 
 // Runs on its own thread: ffmpeg decoding to raw 16-bit mono, read as it comes through the
 // streaming tool run. The load is sized from the start: a plain WAV (every file the enhancer
 // writes) tells its length in its own header, anything else in what ffmpeg says of its input
-// before the first samples. No other tool is started on the way: on a busy machine each start
-// can take seconds, during which the load could not tell how far it had got. Waits are bounded
-// and see the cancel flag.
+// before the first samples. Where ffmpeg says that there is no length, the peaks are told second
+// by second as they come. No other tool is started on the way: on a busy machine each start can
+// take seconds, during which the load could not tell how far it had got. Waits are bounded and
+// see the cancel flag.
 class PeaksWorker : public QObject
 {
     Q_OBJECT
@@ -117,14 +146,16 @@
         qint64 expectedFrames = 0;
         int expected = 0;
         double bucketSeconds = 0;
-        // Once the length and rate are known the buckets take their final span.
+        // Once the length and rate are known, or the rate of an input without a length, the
+        // buckets take their final span.
         auto settle = [&](const Facts &known) {
             facts = known;
             sized = true;
             expectedFrames = facts.duration > 0 && facts.rate > 0
                 ? qint64(std::ceil(facts.duration * facts.rate))
                 : 0;
-            // Without a length, a bucket a second; the drawing takes whatever count comes.
+            // Without a length, a bucket a second and no count expected; the drawing takes
+            // whatever count comes.
             buckets.regroup(expectedFrames > 0
                     ? PeakBuckets::framesPerBucket(expectedFrames, AudioPeaks::MaxBuckets)
                     : qMax(1, facts.rate));
@@ -156,6 +187,7 @@
             carry = whole.mid(int(2 * count));
             if (!sized && buckets.bucketCount() > ProvisionalBuckets)
                 buckets.regroup(2 * buckets.framesPerBucket());
+            // Sized is also an input known to have no length: its seconds are told as they fill.
             if (sized && sinceReport.elapsed() >= ReportEveryMs)
                 report(buckets.completeBuckets());
         };
@@ -169,6 +201,7 @@
             return true;
         });
         ffmpeg.setErrorHandler([&](const QByteArray &piece) {
+            // For an input without a length the facts hold the rate alone.
             if (!sized && header.take(piece))
                 settle(header.facts());
         });
@@ -187,9 +220,10 @@
         const platform::ToolResult result = ffmpeg.finish(-1, StallLimitMs);
         if (*m_cancelled)
             return;
-        // ffmpeg named no length (a stream without one): the prober may know better.
+        // ffmpeg's header left the rate open, or the length without saying that there is none:
+        // the prober may know better.
         if (!sized)
-            settle(header.known() ? header.facts() : probeFacts(m_path));
+            settle(probeFacts(m_path));
         ok = result.succeeded() && buckets.frames() > 0;
         if (!ok)
             qWarning().noquote() << "peaks of" << m_path << "failed with" << result.exitCode
